Two messages shown to the operator about the reason and season lists read badly for some row counts. When a list is exactly one row longer than its grid, the warning says "as 1 últimas não aparecem", which is broken Portuguese. When several season names contain the "-" separator, the refusal mentions just the first, so the operator corrects it, saves again and is refused again for the next.

The warning should be worded in the singular for one hidden row. The refusal should still give the first offending row and name, and then also say which other rows have the same problem. Messages for other counts stay as they are.

Both weaknesses are in texts that ignore how many rows they talk about. avisoListaMaiorQueGrade fills one fixed plural sentence with entradas - linhasGrade, whatever that difference is. recusaSazonalidades returns from inside its loop as soon as one name contains kSeparadorSazonalidades, so any later offending name goes unmentioned.

For the warning, take lista "motivos", entradas 21 and linhasGrade 20. Today the text is "A lista de motivos tem 21 linhas e a grade mostra 20: as 1 últimas não aparecem e são mantidas como estão ao gravar." The article, the adjective and all three verbs are wrong for one row. With the new wording the part after the colon becomes "a última não aparece e é mantida como está ao gravar." With entradas 23 the difference is 3, and the sentence stays exactly as it is now, "as 3 últimas não aparecem" included.

The simplest way to get there is to choose the second half of the sentence by the number of hidden rows and put it into the common first half. Swapping single words through extra placeholders would scatter the agreement over four or five fragments, and nobody could then read the Portuguese in the source. Two whole clauses are easier to proofread. I leave "tem %2 linhas" alone: it would only be wrong for a list of one row over a grid that shows none, which is hardly a grid anyone opens.

For the refusal, take the seasons "NATAL", "PRE-NATAL", "PASCOA" and "VOLTA-AULAS", newly typed. Today the message ends with "(linha 2: PRE-NATAL)." and says nothing of row 4, so correcting row 2 only leads to a second refusal. The new text has the same first sentence, followed by " A linha 4 também tem esse sinal." If rows 1, 2 and 3 all have the separator, the first sentence names row 1 and the second reads " As linhas 2 e 3 também têm esse sinal." With a single offending name no second sentence is appended, so that message is identical to today's.

I considered listing every offending name instead of only the row numbers. The header documents the result as naming the first name that holds the separator, and quoting several free texts would make the message long. The first name already shows the operator what the problem looks like, and row numbers are enough to find the rest. Keeping the first sentence untouched also keeps that documented description true. A small helper, enumerar, joins the numbers the way a sentence does, with commas and a final "e", so that three other rows read as "4, 6 e 9".

The order in which the text is built matters. The season's name is typed by the operator and could contain something like "%1". The first sentence is therefore completed with its own arg calls, where the name comes last, and the second sentence is formatted separately before it is appended. In the same way, the clause about hidden rows already has its number when it goes into the warning as the last argument.

The decision to refuse does not change. The comparison with the list as read still comes first and still returns an empty text for an unchanged list. After it, the result is non-empty exactly when some name contains the separator, because recusa is filled at the first such name and is returned empty otherwise. The window that edits these lists calls recusaSazonalidades before saving and tests only whether the text is empty, so it needs no change. The price window that also uses avisoListaMaiorQueGrade gets the singular wording without being touched. What still has to be checked is that the dialog wraps the slightly longer refusal; it probably does, since the first sentence is already long.

Tests should pin the warning for a difference of 1 and for a difference of 3, comparing whole strings so that the plural stays fixed. For the refusal, they should cover no offending name, one, two and at least four. The case with four exercises both the comma and the "e" in the list of the other rows.

@@ -37,6 +37,13 @@
     return entradas;
 }
 
+// Row numbers as a sentence lists them: "4", "4 e 6", "4, 6 e 9".
+QString enumerar(QStringList numeros) {
+    if (numeros.size() < 2) return numeros.value(0);
+    const QString ultimo = numeros.takeLast();
+    return numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
 void reescrever(Database& db, const Lista& l, const QStringList& linhas) {
     db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(l.tabela)));
     const QStringList entradas = entradasPreenchidas(linhas);
@@ -65,24 +72,40 @@
 }
 
 QString avisoListaMaiorQueGrade(const QString& lista, int entradas, int linhasGrade) {
-    return QStringLiteral("A lista de %1 tem %2 linhas e a grade mostra %3: as %4 últimas não "
-                          "aparecem e são mantidas como estão ao gravar.")
+    const int ocultas = entradas - linhasGrade;
+    const QString destino =
+        ocultas == 1
+            ? QStringLiteral("a última não aparece e é mantida como está ao gravar.")
+            : QStringLiteral("as %1 últimas não aparecem e são mantidas como estão ao gravar.")
+                  .arg(ocultas);
+    return QStringLiteral("A lista de %1 tem %2 linhas e a grade mostra %3: %4")
         .arg(lista)
         .arg(entradas)
         .arg(linhasGrade)
-        .arg(entradas - linhasGrade);
+        .arg(destino);
 }
 
 QString recusaSazonalidades(const QStringList& lidas, const QStringList& sazonalidades) {
     if (entradasPreenchidas(sazonalidades) == entradasPreenchidas(lidas)) return {};
-    for (int i = 0; i < sazonalidades.size(); ++i)
-        if (sazonalidades.at(i).contains(kSeparadorSazonalidades))
-            return QStringLiteral("O nome de uma sazonalidade não pode ter \"%1\", que separa as "
-                                  "sazonalidades de um produto (linha %2: %3).")
-                .arg(kSeparadorSazonalidades)
-                .arg(i + 1)
-                .arg(sazonalidades.at(i).trimmed());
-    return {};
+    // The first name is quoted; the other rows to correct are told by their numbers.
+    QString recusa;
+    QStringList outras;
+    for (int i = 0; i < sazonalidades.size(); ++i) {
+        if (!sazonalidades.at(i).contains(kSeparadorSazonalidades)) continue;
+        if (recusa.isEmpty())
+            recusa = QStringLiteral("O nome de uma sazonalidade não pode ter \"%1\", que separa as "
+                                    "sazonalidades de um produto (linha %2: %3).")
+                         .arg(kSeparadorSazonalidades)
+                         .arg(i + 1)
+                         .arg(sazonalidades.at(i).trimmed());
+        else
+            outras << QString::number(i + 1);
+    }
+    if (outras.size() == 1)
+        recusa += QStringLiteral(" A linha %1 também tem esse sinal.").arg(outras.first());
+    else if (!outras.isEmpty())
+        recusa += QStringLiteral(" As linhas %1 também têm esse sinal.").arg(enumerar(outras));
+    return recusa;
 }
 
 QStringList entradasAteVazia(const QStringList& linhas) {
